The size shown for a shared link counts the same file more than once when several entries carry its id. A file of 1000 bytes that appears at two paths is reported as 2000 bytes, and a copy listed without a size makes the total read "Pelo menos" although the size is known from the other copy. The selection works by id, so the total should too. Count each file id once, with the first readable size among its chosen entries, and as unknown only if none of them has one. Entries with an empty id should still count separately.

`selectedBytes` walks `entries` and adds the size of every entry that passes the selection test. That test looks at `entry.id()`, but the sum does not: nothing in the loop remembers which ids it has already counted. A selection containing one id therefore picks up every entry with that id, and each of them goes into the total. The same happens without a selection, where every entry is counted.

This contradicts how the rest of the program treats a preview. `LinkPreviewEntry` declares that rows and the selection are keyed by the file's id and that two entries with one id count as one. A folder listing can probably produce such a pair when one file is reachable through two subfolders, though I still have to check how the folder walk treats repeats. The estimate should honour the rule whatever the source of the list.

Take two entries with id "a", both with size "1000", at different relative paths. Today the first brings `estimate.bytes` to 1000 and the second to 2000, so the label reads "2 KB" for what is a single 1000-byte file. With the new code both entries share one position in the list of sizes, the sum is 1000, `unknownCount` is 0 and the label reads "1 KB". The result is the same for a selection holding only "a" and for no selection at all.

The second example involves a missing size. If the first entry with id "a" has no size and the second says "1000", the present loop raises `unknownCount` to 1 and then adds 1000, so the label is "Pelo menos 1 KB". That doubt is false, because the only file in the choice has a known size. The new code fills the missing size from the second entry and gives 1000 bytes with nothing unknown, hence "1 KB".

That second case decides the shape of the solution. The shortest remedy would be a `QSet<QString>` of seen ids inside the loop, skipping any entry whose id is already there. It would cure the double sum, but the result would depend on which copy comes first: an entry without a size would hide a readable one behind it. So I gather the sizes per file first and add them up afterwards. `sizesPerFile` returns a vector with one optional size per counted file, and a `QHash` maps each id to its position in that vector.

I use a vector beside the hash, and not the hash alone, because the order of addition matters near the top of the `qint64` range. The sum pins at the maximum when a size does not fit, and which sizes count as unknown depends on what was added before them. Iterating over a `QHash` has no defined order, so the same preview could give different unknown counts. Keeping the files in the order in which they first appear means that a list without repeated ids is summed in exactly the sequence used today.

When two entries of one file both have readable sizes that disagree, I keep the first. There is no basis in the data for preferring the other, and adding them is the very mistake being corrected. An entry with an empty id is a different matter: an empty string identifies no file, so two such entries are not evidence of a repeat. They each get their own place in the vector and still count separately, as they do now.

Reading a size moves into a small helper, `knownSize`, which applies the existing rule: a size that is absent, unparsable or negative is no size. The summing loop then only has to ask whether the optional holds a value. The subtraction in the overflow test remains safe, because `knownSize` never returns a negative number. The repeated file also matters there: two entries with one id and the largest `qint64` as their size currently pin the total and raise `unknownCount`, whereas the single file fits exactly and leaves the count at 0.

The cost is one hash lookup per chosen entry with an id, plus two containers sized by the entry list. Shared folders can be large and the sheet probably asks for the estimate again when the selection changes, so I reserve both containers up front. The work stays linear in the number of entries, which seems acceptable for a figure that is now correct. The signatures and `SizeEstimate` keep their form, so callers need no adjustment; only the comments that speak of entries where files are now meant have to follow.

Tests should pin down the two examples above, the second in both orders, since the result must not depend on which copy has the size. They should also cover a pair in which neither copy has a readable size, expecting `unknownCount` of 1 and not 2, and a pair with different readable sizes, expecting the first. Two entries with empty ids and sizes "10" and "5" should still give 15. Finally, two distinct ids whose sizes overflow together should still pin the total at the maximum and report one unknown.

@@ -1,13 +1,16 @@
 /*
  * Orders the entries of a resolved link, builds one-file previews and estimates how many bytes a
  * choice of entries holds. The path an entry displays is also what it is sorted by, so rows appear
- * in the order of the text they show. An estimate carries its own doubts, a count of unknown sizes
- * and a partial-listing flag, and the label turns either of them into a lower bound.
+ * in the order of the text they show. An estimate counts a file once, however many entries carry its
+ * id. It also carries its own doubts, a count of unknown sizes and a partial-listing flag, and the
+ * label turns either of them into a lower bound.
  */
 #include "links/LinkPreview.h"
 
 #include "drive/DriveNameOrder.h"
 #include "drive/FileSizeText.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <limits>
@@ -55,22 +58,62 @@
     return preview;
 }
 
+namespace {
+
+// The size of a file in bytes, never negative. Nothing when it is absent, not a decimal 64-bit
+// integer or below zero.
+std::optional<qint64> knownSize(const DriveFile &file)
+{
+    const std::optional<qint64> size = parseDriveInteger(file.size.value_or(QString()));
+    if (!size || *size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// One size for each chosen file, in the order in which the files first appear in `entries`. Entries
+// with the same id are one file, and the first readable size among them is the size of that file.
+std::vector<std::optional<qint64>> sizesPerFile(const QList<LinkPreviewEntry> &entries,
+                                                const std::optional<QSet<QString>> &selection)
+{
+    std::vector<std::optional<qint64>> sizes;
+    sizes.reserve(static_cast<std::size_t>(entries.size()));
+    QHash<QString, std::size_t> positions;
+    positions.reserve(entries.size());
+    for (const LinkPreviewEntry &entry : entries) {
+        // No selection counts everything, while an empty set counts nothing.
+        if (selection && !selection->contains(entry.id()))
+            continue;
+        const std::optional<qint64> size = knownSize(entry.file);
+        // An empty id identifies no file, so such entries are never taken for repeats.
+        if (entry.id().isEmpty()) {
+            sizes.push_back(size);
+            continue;
+        }
+        const auto position = positions.constFind(entry.id());
+        if (position == positions.cend()) {
+            positions.insert(entry.id(), sizes.size());
+            sizes.push_back(size);
+        } else if (!sizes[*position]) {
+            sizes[*position] = size;
+        }
+    }
+    return sizes;
+}
+
+}
+
 LinkPreview::SizeEstimate LinkPreview::selectedBytes(const std::optional<QSet<QString>> &selection,
                                                      bool listingIsPartial) const
 {
     SizeEstimate estimate;
     estimate.listingIsPartial = listingIsPartial;
-    for (const LinkPreviewEntry &entry : entries) {
-        // No selection counts everything, while an empty set counts nothing.
-        if (selection && !selection->contains(entry.id()))
-            continue;
-        const std::optional<qint64> size = parseDriveInteger(entry.file.size.value_or(QString()));
-        if (!size || *size < 0) {
+    for (const std::optional<qint64> &size : sizesPerFile(entries, selection)) {
+        if (!size) {
             ++estimate.unknownCount;
             continue;
         }
         // The size is not negative here, so the subtraction cannot overflow, whereas testing the
-        // sum itself could. An entry that does not fit pins the total at the maximum and raises
+        // sum itself could. A file that does not fit pins the total at the maximum and raises
         // the unknown count, which makes the label say "Pelo menos".
         if (estimate.bytes > std::numeric_limits<qint64>::max() - *size) {
             estimate.bytes = std::numeric_limits<qint64>::max();
@@ -84,7 +127,7 @@
 
 QString LinkPreview::selectedBytesLabel(const SizeEstimate &estimate)
 {
-    // Two entries, one of 1000 bytes and one without a size, give the figure for 1000 bytes after
+    // Two files, one of 1000 bytes and one without a size, give the figure for 1000 bytes after
     // "Pelo menos". If both lack a size the total is 0 and the text is "Tamanho indisponível". A
     // total of 0 with nothing unknown is a real zero and is formatted as such.
     const bool lowerBound = estimate.unknownCount > 0 || estimate.listingIsPartial;
